When a window has no usable _NET_WM_NAME, X11Client::title() returns the Latin-1 bytes of its WM_NAME unchanged, while _NET_WM_NAME titles are UTF-8. Return UTF-8 in that case too, so that a test can compare an accented title with an ordinary UTF-8 string.

title() reads two properties that use different encodings. _NET_WM_NAME is requested as UTF8_STRING, so its bytes are already UTF-8. The fallback requests WM_NAME as XA_STRING, and the X conventions define the STRING type as ISO Latin-1. Both values come back as a plain std::string, so a caller cannot tell which encoding it received. ASCII hides the difference: a check such as EXPECT_EQ("Tolvi", x11().title(window)) passes either way.

Take a window that has only a WM_NAME of "Café". The property holds the bytes 43 61 66 E9, and title() returns those four bytes today. A UTF-8 literal for the same word is 43 61 66 C3 A9, so the comparison fails although the title is right. find_window promises a match on the exact title and probably relies on title(), so it would miss such a window as well. With the conversion, E9 becomes C3 A9 and the strings are equal, while "Tolvi" keeps its five bytes because values below 0x80 are copied as they are.

I convert in the WM_NAME fallback and leave string_property alone. That helper takes the type as a parameter and also serves UTF8_STRING requests, whose bytes must not be encoded a second time. A small function next to it is enough, because Latin-1 values equal the first 256 Unicode code points and the upper half always takes exactly two UTF-8 bytes. Going through iconv or the C locale would bring in error handling and dependence on the environment for a fixed mapping.

A missing WM_NAME still gives an empty string, since converting "" yields "". A client that wrongly stores UTF-8 under the STRING type would now get its non-ASCII characters encoded twice; I accept that, because the declared type is the only reliable information about the encoding. A test should pin down an accented WM_NAME without _NET_WM_NAME, an ASCII one, and an accented _NET_WM_NAME that comes back untouched.

@@ -48,6 +48,22 @@
   return std::string(reinterpret_cast<const char*>(data), items);
 }
 
+/// `text` converted from ISO Latin-1, the encoding of the STRING type, to UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      // U+0080 to U+00FF take two bytes each: 0xE9 becomes 0xC3 0xA9.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 /// The one value of a format-32 property of `type` (CARDINAL, WINDOW).
 std::optional<long> single_property(Display* display, Window window, const char* name, Atom type) {
   const Atom property = XInternAtom(display, name, False);
@@ -155,7 +171,8 @@
   // An empty _NET_WM_NAME still counts as a title; WM_NAME is read when the first is absent or is
   // not UTF8_STRING.
   if (auto name = string_property(display_, window, "_NET_WM_NAME", utf8)) return *name;
-  return string_property(display_, window, "WM_NAME", XA_STRING).value_or("");
+  // A STRING is Latin-1, so it is converted to give callers UTF-8 from either property.
+  return latin1_to_utf8(string_property(display_, window, "WM_NAME", XA_STRING).value_or(""));
 }
 
 std::optional<XWindow> X11Client::find_window(const std::string& title_text, pid_t pid) {
